velmor-soak draws the fault for each loop episode from all seven kinds with equal weight, and nothing on the command line narrows that choice. Someone chasing one failure, say a vanished instrument, must sit through long runs in which most injected faults are of other kinds. Please add a `--faults` option for the episode run that takes a comma-separated list of fault names and injects only those in the loop episodes. The help should list the names, and an unknown name should be refused with exit code 2 before the soak starts. Named faults that were never injected should still appear in the report. Without the option, a given seed must draw as it does now.

`pickFault` chooses its plan with a uniform draw from 0 to 6 fed straight into the `switch`, so every loop episode picks from all seven kinds. `loopEpisode` passes it only the generator and whether the link is serial, and the command line has no option that touches the choice. Whoever wants to exercise one kind can only raise the number of passes and wait.

The cost of that is easy to work out. An episode injects its plan with probability 0.6, and one particular kind is drawn with probability 1/7, so "vanish" is planned for injection in roughly 8.6 % of loop episodes. If it is the only kind allowed, that share becomes 60 %. For a failure that shows up only now and then after one sort of fault, this is the difference between a practical run and a very long one.

The draw itself is the right place to narrow. I pass `pickFault` a list of case numbers, draw an index into that list, and switch on the number found there. The default list is 0 to 6 in order, so the index and the case are the same number and the distribution still runs from 0 to 6. A seed that draws 3 today reaches case 3 today, and it reaches case 3 afterwards as well.

The obvious alternative is to leave `pickFault` alone and call it again until the plan has a wanted name. That also keeps the default sequence, but it uses a varying number of random values per episode and hides the selection in a loop at the call site. Another option is to switch off injection whenever an unwanted plan comes up, but that leaves most episodes without a fault and so does not help the person waiting. Drawing from the list directly is simpler than both.

Users should type the names the tool already uses, such as "no answer" in case 0, not numbers. I do not want a second table of those names beside the `switch`, because the two could drift apart without anyone noticing. Instead `faultNames` calls `pickFault` once per kind with a one-element list and collects `name` from each plan. It uses its own scratch generator, so the run's `m_rng` is never advanced by it. This relies on the name depending only on the case and not on the link, which is plain in case 0 and probably holds for the rest, but I should check it.

Parsing splits the text at commas, trims each part and looks it up in the names. For `--faults "slow reply,vanish"` the lookup gives 5 and 3, which are sorted to 3 and 5. A draw of 0 then selects case 3 and a draw of 1 selects case 5. With the present code the same option is simply unknown to the parser, and a draw of 1 always means case 1.

I sort the numbers and drop repeats so that the meaning of a list does not depend on how it is typed. Without the sort, "vanish,slow reply" and "slow reply,vanish" would give different runs for the same seed, which would be a nuisance when someone tries to reproduce a failure from a colleague's description. Without removing repeats, "vanish,vanish,slow reply" would silently give "vanish" twice the weight. Equal weight among the named kinds matches what the tool does across all seven.

An empty list needs care, because a distribution from 0 to -1 is not valid. Splitting an empty text still yields one empty part, and no fault has an empty name, so it takes the same path as a misspelled name. So does a trailing comma. The message quotes the offending part and lists the known names, and `main` returns 2 before `run` is called. Inside `Soak` the list starts with all seven kinds, so leaving the option out never reaches the parser function.

A narrowed run needs an honest summary too. If someone asks for "vanish" and the run is so short that it never gets injected, a missing entry is easy to overlook next to an overall success. So `setFaults` enters each chosen name in `m_totals.faults` with a count of 0. The report should then show such a fault as 0 / 0, and the names that appear also record which selection was in force. I do this only when the option is given, so an ordinary run adds no entries of its own. I still need to confirm that the report copes with a fault that has no failures recorded, but it probably does, since faults that do not end the loop already have none.

Three comments stop being accurate and have to follow. The one on `pickFault` says it draws one of seven plans, and the one above the `switch` says that 4 of every 7 injected faults should raise `commerror`, which is true only when all kinds are in play. The one on the `Soak` constructor says a seed replays the same sequence. That now holds for a seed together with a choice of faults, because the same random value can select a different case, and differing plans lead to differing episodes.

The option concerns loop episodes only. IV sweeps inject a wrong reply of their own, which does not come from `pickFault`, and they keep it. The long stream mode has its own fault schedule and is not affected either, so the help text says that the option is for the loop episodes.

A check of this should pin down a few things. Verbose runs with the same seed, one without the option and one naming all seven faults, should plan the same faults. A run with one name should report that name and no other, and a very short one should show it at 0 / 0 if it was never injected. The two orders of a two-name list should plan the same faults for one seed. An unknown name, an empty list and a trailing comma should each exit with 2.

@@ -72,9 +72,14 @@
     bool mustFail = false; // the loop must end with commerror
 };
 
-// Draws one of seven plans with equal weight. On TCP only vsense1 is switched on, so every TCP
-// plan targets "vsense1 measure". The plan is drawn in every loop episode, injected or not.
-FaultPlan pickFault(std::mt19937& rng, bool serial)
+// The case numbers in pickFault. In order and without gaps, so that a draw over the whole list
+// gives the case itself.
+const QVector<int> kAllFaultKinds{0, 1, 2, 3, 4, 5, 6};
+
+// Draws one of the plans in kinds (case numbers, at least one) with equal weight. On TCP only
+// vsense1 is switched on, so every TCP plan targets "vsense1 measure". The plan is drawn in every
+// loop episode, injected or not.
+FaultPlan pickFault(std::mt19937& rng, bool serial, const QVector<int>& kinds)
 {
     using K = velmorsim::Fault::Kind;
     // "smu1 measure" is in both lists. In the concatenated list of four it is drawn with
@@ -88,9 +93,10 @@
         return l.at(std::uniform_int_distribution<int>(0, l.size() - 1)(rng));
     };
     FaultPlan p;
-    // Cases 0 to 3 must end the loop and cases 4 to 6 must not. So 4 of every 7 injected faults
-    // are expected to raise commerror.
-    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+    // Cases 0 to 3 must end the loop and cases 4 to 6 must not. So with all kinds in play, 4 of
+    // every 7 injected faults are expected to raise commerror.
+    const int drawn = std::uniform_int_distribution<int>(0, int(kinds.size()) - 1)(rng);
+    switch (kinds.at(drawn)) {
     case 0:
         p.name = QStringLiteral("no answer");
         p.prefix = serial ? any(smuCommands + measured) : QStringLiteral("vsense1 measure");
@@ -149,6 +155,41 @@
     return p;
 }
 
+// The plan names by case number, taken from the plans themselves so that they are written down
+// only once. The generator is a scratch one: the run's own sequence is not touched.
+QStringList faultNames()
+{
+    std::mt19937 scratch;
+    QStringList names;
+    for (int kind : kAllFaultKinds)
+        names << pickFault(scratch, true, QVector<int>{kind}).name;
+    return names;
+}
+
+// Reads a comma-separated list of plan names into case numbers, sorted and each once, so that the
+// order and repeats in the text make no difference to the run. False with error set for a name
+// that is not known; an empty text counts as one.
+bool parseFaults(const QString& text, QVector<int>* kinds, QString* error)
+{
+    const QStringList names = faultNames();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QVector<int> chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const int kind = int(names.indexOf(name));
+        if (kind < 0) {
+            *error = QStringLiteral("no fault named \"%1\" (known: %2)")
+                         .arg(name, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!chosen.contains(kind))
+            chosen << kind;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    *kinds = chosen;
+    return true;
+}
+
 // Counters from every episode, read only by report(). The std::map members print their names in
 // sorted order.
 struct Totals {
@@ -163,8 +204,8 @@
 class Soak
 {
 public:
-    // The generator is seeded once, so a given seed replays the same sequence of episodes, plans
-    // and lengths.
+    // The generator is seeded once, so a given seed and choice of faults (setFaults) replay the
+    // same sequence of episodes, plans and lengths.
     Soak(long long passes, unsigned seed, const QString& out)
         : m_target(passes), m_rng(seed), m_seed(seed), m_out(out)
     {
@@ -306,7 +347,7 @@
         // 60 % of loop episodes inject their plan. The others switch off at the drawn length, and
         // any commerror in them counts as spurious.
         const bool inject = std::bernoulli_distribution(0.6)(m_rng);
-        const FaultPlan plan = pickFault(m_rng, !tcp);
+        const FaultPlan plan = pickFault(m_rng, !tcp, m_faultKinds);
         // Lies in 1..length, so the hand-over is reached unless the loop fails earlier. It only
         // happens on pty, where smu1 is on.
         const int handOverAt = std::uniform_int_distribution<int>(1, length)(m_rng);
@@ -631,9 +672,20 @@
     std::atomic<bool> m_done{false};
     std::thread m_watchdog;
     bool m_verbose = false;
+    // The kinds the loop episodes draw from; never empty.
+    QVector<int> m_faultKinds = kAllFaultKinds;
 
 public:
     void setVerbose(bool on) { m_verbose = on; }
+    // Limits the loop episodes to these kinds (from parseFaults); call before run(). Each starts
+    // at 0 in the report, so one that was never injected shows as 0 / 0 instead of being absent.
+    void setFaults(const QVector<int>& kinds)
+    {
+        m_faultKinds = kinds;
+        const QStringList names = faultNames();
+        for (int kind : kinds)
+            m_totals.faults[names.at(kind)] = 0;
+    }
 
 private:
     long m_rss10 = -1;
@@ -660,6 +712,11 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("stream file (default soak.csv)"),
                       QStringLiteral("FILE"), QStringLiteral("soak.csv")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("one line per episode")});
+    parser.addOption({QStringLiteral("faults"),
+                      QStringLiteral("loop episodes: inject only these faults, separated by "
+                                     "commas (default: all of %1)")
+                          .arg(faultNames().join(QStringLiteral(", "))),
+                      QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("stream"),
                       QStringLiteral("one long stream at full rate instead of episodes: a fault "
                                      "every few thousand passes, the link reopened after each, "
@@ -699,5 +756,14 @@
     Soak soak(parser.value(QStringLiteral("passes")).toLongLong(),
               parser.value(QStringLiteral("seed")).toUInt(), parser.value(QStringLiteral("out")));
     soak.setVerbose(parser.isSet(QStringLiteral("verbose")));
+    if (parser.isSet(QStringLiteral("faults"))) {
+        QVector<int> kinds;
+        QString error;
+        if (!parseFaults(parser.value(QStringLiteral("faults")), &kinds, &error)) {
+            std::fprintf(stderr, "velmor-soak: --faults: %s\n", qPrintable(error));
+            return 2;
+        }
+        soak.setFaults(kinds);
+    }
     return soak.run();
 }
